`key gen` can set the length of an RSA modulus but not the public exponent, which is always 65537. Someone whose key profile asks for a different exponent cannot make such a key with this command, although the library's RSA generator accepts other exponents. Please add an `--exponent N` option for rsa that takes an odd number from 65537 to 4294967295, with 65537 remaining the default. Any other value, or the option given for a curve, should be a usage error reported before a password is asked for or a key is made. The help should mention the option.

`GenerateRsa` receives a console and a bit count, and it passes the literal 65537 to `CCryptoRSA::Generate` as the public exponent. The option list has `bits` for RSA and nothing for the exponent, so the command line cannot influence that number. The limit is therefore in this command and not in the library: `CCryptoRSA::Generate` already takes the exponent as its second parameter, and it allows odd values above 2^16 and below 2^32.

The allowed range follows from that contract. The smallest odd number above 2^16 is 65537, and the largest number below 2^32 is 4294967295, which is itself odd. Both ends are therefore valid values, and the check can be written as a lower bound, an upper bound and a parity test. I do not want to offer small exponents such as 3. A key object may hold one, but the generator refuses it, so accepting it here would only turn a clear usage error into a later failure.

I could leave the check to the library, since `Generate` returns null for parameters that are not allowed. That would be the wrong place for two reasons. The failure would only come after `target.prepare`, which asks for the password of an encrypted key and opens the output, and it would be reported as a refusal instead of a misuse. The present code already states the principle that a usage error must not wait for a slow prime search, and the exponent should follow it just as `--bits` does.

There is also a narrowing problem to avoid. `arguments.number` returns a 64-bit value, while the generator takes a `std::uint32_t`. If I converted first and checked afterwards, 4295032833, which is 2^32 + 65537, would silently become 65537 and pass. So the range test has to run on the 64-bit value, and the cast comes only after it. The existing code treats `bits` in the same order, checking before the cast in the call to `GenerateRsa`.

With a second RSA option, the way `Generate` handles `bits` becomes awkward. Today it reads the number even for a curve, and the comment on `defaultBits` admits that the default is there partly so that a curve passes a range check that has no meaning for it. Repeating that trick for the exponent would mean two dummy values and two more conditions in a function that already does a lot. I prefer to collect both numbers in a small struct, `RsaRequest`, whose member defaults are 3072 and 65537, and to fill it in one function, `ReadRsaRequest`. For a curve, that function only checks that neither option was given and returns, so no range check runs on numbers that are not used.

`ReadRsaRequest` returns an exit code, as `target.read` and `target.prepare` do, so `Generate` can handle it in the same manner. The `exit` variable is then declared a little earlier and reused for the target. `GenerateRsa` takes the struct instead of a bare bit count. That also avoids a signature with two adjacent `std::uint32_t` parameters, which a caller could swap without any complaint from the compiler.

The messages for `--bits` must stay as they are, because scripts or tests may compare them. For a curve, the text is built from the option's name, so `--bits` still gives "--bits requires rsa" and the new option gives "--exponent requires rsa". The order is preserved too: an unknown algorithm name is reported first, then problems with `--bits`, then problems with `--exponent`. If both options are wrong, only the one about `--bits` is printed, since each misuse ends the command.

As an example, take `key gen rsa --exponent 65539`. At present the command has no such option, so the words are probably rejected when the arguments are read. Afterwards, 65539 is within the range and odd, so it reaches `CCryptoRSA::Generate` together with the default of 3072 bits. With `--exponent 65538` the parity test fails and the user sees "--exponent must be an odd number from 65537 to 4294967295". And `key gen rsa` without either option still asks for 3072 bits and 65537, the same arguments as today.

The help needs two additions: the entry in `keyGenOptions`, with the default in parentheses as `bits` has it, and one sentence in the details. The comment inside `GenerateRsa` that says the exponent is 65537 would become false, so that sentence has to go, while the rest about the progress callback still holds. If there are stored copies of the help or the manual page elsewhere, they still have to be checked, because a new option will show up there.

Tests should pin down both ends of the range: 65537 and 4294967295 are accepted, while 65535, 65538 and 4294967297 are misuse. That last number is odd and just above 32 bits, so the upper bound alone must catch it. One generated key, preferably of 1024 bits to keep the test fast, should be read back and its `publicExponent` compared with the requested value. A curve with `--exponent 65537` should be refused even though the value is valid for RSA, and the same curve without RSA options should still produce a key.

@@ -24,7 +24,8 @@
     R"(Makes a new private key. ALG is rsa, or a curve: secp112r1, secp160r1, prime192v1, prime256v1 (P-256), secp384r1 (P-384), secp521r1
 (P-521), secp224r1 (P-224), secp256k1, brainpoolP160r1, brainpoolP224r1, brainpoolP256r1, brainpoolP320r1, brainpoolP384r1,
 brainpoolP384t1, brainpoolP512r1, x25519, x448, ed25519 or ed448. Only its owner can read a file of -o (on Windows, those whom its directory grants
-access). Without an option for it, the password of an encrypted key is asked for, twice.
+access). Without an option for it, the password of an encrypted key is asked for, twice. The public exponent of an RSA key is 65537
+unless --exponent gives another one.
 )";
 
 constexpr std::string_view keyNames =
@@ -34,6 +35,7 @@
 
 constexpr Option keyGenOptions[] = {
     {OptionKind::number, 0, "bits", "N", "for rsa: the length of the modulus, an even number from 1024 to 8192 (3072)"},
+    {OptionKind::number, 0, "exponent", "N", "for rsa: the public exponent, an odd number from 65537 to 4294967295 (65537)"},
     privateFormOption,
     keyEncodingOption,
     keyCipherOption,
@@ -44,15 +46,45 @@
     outputOption,
 };
 
-// Also the value of bits for curve keys, where it only has to pass the range check.
-constexpr std::uint64_t defaultBits = 3072;
+// The odd numbers in this range are the exponents that CCryptoRSA::Generate takes.
+constexpr std::uint64_t minExponent = 65537;
+constexpr std::uint64_t maxExponent = 4294967295;
 
-std::unique_ptr<ICryptoKeyPair> GenerateRsa(Console& console, std::uint32_t bits)
+/// The RSA key to make; the values here are those of options that are not given.
+struct RsaRequest {
+    std::uint32_t bits = 3072;
+    std::uint32_t exponent = 65537;
+};
+
+/// Reads the options that only RSA keys have. \return exitDone, or exitUsage after the reason was printed.
+int ReadRsaRequest(Invocation& invocation, bool isRsa, RsaRequest& request)
+{
+    const Arguments& arguments = invocation.arguments();
+    // Given for a curve, these options are refused even when their values would be valid for RSA.
+    if (!isRsa) {
+        for (const char* const name : {"bits", "exponent"})
+            if (arguments.has(name))
+                return invocation.misuse("--" + std::string(name) + " requires rsa");
+        return exitDone;
+    }
+    // Both are checked with all their 64 bits, before they are made shorter.
+    const std::uint64_t bits = arguments.number("bits", request.bits);
+    if (bits < CCryptoRSA::minBits || bits > CCryptoRSA::maxBits || bits % 2 != 0)
+        return invocation.misuse("--bits must be an even number from 1024 to 8192");
+    const std::uint64_t exponent = arguments.number("exponent", request.exponent);
+    if (exponent < minExponent || exponent > maxExponent || exponent % 2 == 0)
+        return invocation.misuse("--exponent must be an odd number from 65537 to 4294967295");
+    request.bits = static_cast<std::uint32_t>(bits);
+    request.exponent = static_cast<std::uint32_t>(exponent);
+    return exitDone;
+}
+
+std::unique_ptr<ICryptoKeyPair> GenerateRsa(Console& console, const RsaRequest& request)
 {
     ProgressLine line(console);
-    // The public exponent is 65537. The callback reports the count of prime candidates tried, at
-    // most as often as isDue allows, and returns true each time.
-    auto key = CCryptoRSA::Generate(bits, 65537, [&](std::uint32_t candidates) {
+    // The callback reports the count of prime candidates tried, at most as often as isDue allows,
+    // and returns true each time.
+    auto key = CCryptoRSA::Generate(request.bits, request.exponent, [&](std::uint32_t candidates) {
         if (line.isDue())
             line.show("looking for primes: " + std::to_string(candidates) + " candidates");
         return true;
@@ -92,24 +124,22 @@
     // An unknown name gets a suggestion drawn from the names in keyNames.
     if (kind == algorithm::none)
         return invocation.misuse("unknown algorithm " + name + DidYouMean(name, SplitChoices(keyNames)));
-    const std::uint64_t bits = arguments.number("bits", defaultBits);
-    // --bits given for a curve is refused even when its value would be valid for RSA.
-    if (!isRsa && arguments.has("bits"))
-        return invocation.misuse("--bits requires rsa");
-    if (bits < CCryptoRSA::minBits || bits > CCryptoRSA::maxBits || bits % 2 != 0)
-        return invocation.misuse("--bits must be an even number from 1024 to 8192");
+    RsaRequest request;
+    int exit = ReadRsaRequest(invocation, isRsa, request);
+    if (exit != exitDone)
+        return exit;
 
     // Target options are read and prepared before generating, so a usage error never waits for a
     // slow RSA prime search.
     PrivateKeyTarget target;
-    int exit = target.read(invocation, passwordSecret);
+    exit = target.read(invocation, passwordSecret);
     if (exit == exitDone)
         exit = target.prepare(invocation, kind);
     if (exit != exitDone)
         return exit;
     StartReason();
     const std::unique_ptr<ICryptoKeyPair> key =
-        isRsa ? GenerateRsa(invocation.console(), static_cast<std::uint32_t>(bits)) : GenerateOnCurve(kind);
+        isRsa ? GenerateRsa(invocation.console(), request) : GenerateOnCurve(kind);
     // The operand name is passed to write along with the key, and it names the failure when no key
     // is made.
     return key != nullptr ? target.write(invocation, *key, name) : invocation.refuse(name, LastReason("no key could be made"));
